The search text table model repeats several of its own rules. The valid row range is worked out in more than one way, the signal that tells views to read rows again is spelled out twice, the excerpt fetch for the text column appears once per role, and each column title is typed both as a key and as its English default. A change to one of these can easily miss its twin. Please have each rule stated in one place, so the model is easier to read and safer to extend. Cells, tooltips, headers, excerpts and change notifications must stay as they are.

The model does little, but several of its decisions are written down more than once. `entryAt()` decides which rows exist by testing `m_search` and comparing the row with `pdfContent().size()`, while `data()` compares against `rowCount()`. `setPageText()` and `reloadSearchText()` each build a `dataChanged` signal from `IndexColumn` to `TextColumn`. `data()` calls `searchText(index.row())` in two branches, and `headerData()` writes the words "Index" and "Text" twice each. None of this gives a wrong result today. The cost is that these copies have to be kept in step by hand.

I start with the row range. `entryAt()` can ask `rowCount()` for the upper bound, the same count that `data()` and `reloadSearchText()` use. The separate test of `m_search` then becomes unnecessary, provided that `rowCount()` returns 0 when there is no search. That condition is what makes the later dereference of `m_search` safe, so it has to be confirmed, and I put it in a comment beside the check. The `row < 0` test stays, because a count says nothing about negative rows.

With a list of three entries, `entryAt(3)` returns a null entry today because 3 >= 3, and it does so afterwards for the same reason. With no search set, `entryAt(0)` stops at `!m_search` today. Under the new check it stops because 0 >= 0. A row of -1 is refused by the first comparison in both versions.

The change notification is the clearest duplicate. Both functions name the full width of the table, from `IndexColumn` to `TextColumn`, and differ in the first and last row. I want one helper, `notifyRowsChanged()`, that takes the two rows. `setPageText()` passes its row twice, and `reloadSearchText()` passes 0 and `rowCount() - 1`. If the table ever gains a column, the width of the signal then has to be changed in one place.

The empty list needs care here. Today `reloadSearchText()` has its own guard, since an empty list has no last row. With no rows it would now pass 0 and -1, and the helper returns without emitting when the first row is greater than the last. With three rows it passes 0 and 2, and the signal covers rows 0 to 2 as before. For a corrected row the two values are equal, so that signal is always sent.

I keep dropping the cached excerpts out of the helper. `setPageText()` removes one row from `m_textDict`, while `reloadSearchText()` clears all of it, so the two callers really do differ there. The order matters too: views answer the signal by calling `searchText()`, and a stale excerpt would be returned if the cache were dropped afterwards. Both functions keep the drop directly before the call, and the comment on the helper states the requirement.

A private member function would be the usual home for this helper, but that means touching the class declaration for something no caller needs. Signals in Qt are public member functions, and so is `index()`, so a function in an unnamed namespace can do the job through a pointer to the model. The same applies to the excerpt rule, which needs only the text and the public constant `kExcerptLength`.

In `searchText()`, the shortening rule is mixed with reading the file and filling the cache, using a local string that is changed along the way. I move the rule into `excerptOf()`. A text of 250 characters still gives 203, the first 200 plus three dots, and a text of exactly 200 characters still comes back whole, because `<=` is the exact opposite of the present `>`. What remains is a single statement that stores the excerpt and returns the stored value, since `QHash::insert()` returns an iterator to the new item. The early return for a missing file still comes before it, so a missing file is still not cached.

`data()` currently branches on the role first and the column second for display, then combines both tests for the tooltip. Branching on the column first fits the table better: the index column answers `Qt::DisplayRole` with the page number, and the text column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the excerpt. For row 0, the index column gives "1" for display and nothing for a tooltip in both versions, and the text column gives the same excerpt for both roles.

There is one theoretical difference. Today a display request for a column other than `IndexColumn` falls through to the excerpt, whereas the new form answers only for `TextColumn`. The model has just these two columns, and an index obtained from it should not carry another one, so I do not expect a caller to notice. I still prefer the explicit case, because a third column would otherwise silently show the text.

For the headers, `loadAppText()` already builds a key from a prefix and an English word and uses that word as the default. With the prefix "PDFSearchE-" and "Index" it looks up "PDFSearchE-Index" and falls back to "Index", which is exactly what the present `loadAppString()` call spells out. "Text" works the same way. Any section other than `IndexColumn` still gets the text title. The drawback is that a search for the full key no longer finds the code, so I leave both complete keys in a comment.

Since behaviour should not move, tests should pin down the present results. Existing tests already cover the 200-character excerpt and a correction outside the list. Worth adding are a signal spy showing one `dataChanged` from (1, 0) to (1, 1) after correcting row 1, no signal when an empty model is reloaded, equal display and tooltip values in the text column, no tooltip in the index column, and both header titles when the string table has no entry for them.

@@ -13,6 +13,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The part of a page's text that the table shows. A text of 250 characters gives 203: the first
+// 200 and the three dots.
+QString excerptOf(const QString &text)
+{
+    if (text.size() <= SearchTextListModel::kExcerptLength)
+        return text;
+    return text.left(SearchTextListModel::kExcerptLength) + QStringLiteral("...");
+}
+
+// Tells views to read the rows `first` to `last` again, in both columns. The cached excerpts of
+// these rows must be dropped before the call, since views answer it by asking searchText().
+void notifyRowsChanged(SearchTextListModel *model, int first, int last)
+{
+    // An empty list has no last row to name in the signal.
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first, SearchTextListModel::IndexColumn),
+                            model->index(last, SearchTextListModel::TextColumn));
+}
+
+} // namespace
 
 SearchTextListModel::SearchTextListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,7 +55,8 @@
 
 PDFTextRef SearchTextListModel::entryAt(int row) const
 {
-    if (!m_search || row < 0 || row >= m_search->pdfContent().size())
+    // Without a search rowCount() is 0, so m_search is set whenever a row passes.
+    if (row < 0 || row >= rowCount())
         return nullptr;
     return m_search->pdfContent().at(row);
 }
@@ -52,12 +77,7 @@
     // call.
     if (!entry || !QFileInfo(entry->pageTextFile()).isFile())
         return {};
-    QString text = entry->text();
-    // A text of 250 characters gives 203: the first 200 and the three dots.
-    if (text.size() > kExcerptLength)
-        text = text.left(kExcerptLength) + QStringLiteral("...");
-    m_textDict.insert(row, text);
-    return text;
+    return *m_textDict.insert(row, excerptOf(entry->text()));
 }
 
 bool SearchTextListModel::setPageText(int row, const QString &text)
@@ -74,18 +94,15 @@
     entry->setPageTextFile(file);
     entry->setPageRectFile(QString());
     entry->setPageIndex(row + 1);
-    // Must precede dataChanged, since views answer it by asking searchText() again.
     m_textDict.remove(row);
-    emit dataChanged(index(row, IndexColumn), index(row, TextColumn));
+    notifyRowsChanged(this, row, row);
     return true;
 }
 
 void SearchTextListModel::reloadSearchText()
 {
     m_textDict.clear();
-    // An empty list has no last row to name in the signal.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, IndexColumn), index(rowCount() - 1, TextColumn));
+    notifyRowsChanged(this, 0, rowCount() - 1);
 }
 
 int SearchTextListModel::rowCount(const QModelIndex &parent) const
@@ -103,13 +120,17 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        if (index.column() == IndexColumn)
+    switch (index.column()) {
+    case IndexColumn:
+        if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
-        return searchText(index.row());
+        break;
+    case TextColumn:
+        // The tooltip shows the same excerpt as the cell.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return searchText(index.row());
+        break;
     }
-    if (role == Qt::ToolTipRole && index.column() == TextColumn)
-        return searchText(index.row());
     return {};
 }
 
@@ -117,6 +138,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == IndexColumn ? loadAppString(QStringLiteral("PDFSearchE-Index"), QStringLiteral("Index"))
-                                  : loadAppString(QStringLiteral("PDFSearchE-Text"), QStringLiteral("Text"));
+    // The keys are "PDFSearchE-Index" and "PDFSearchE-Text".
+    return loadAppText("PDFSearchE-", section == IndexColumn ? "Index" : "Text");
 }
